Automation scripts often want the last or second-to-last option of a drop-down without knowing how many there are. Today a negative index passes the range check and is reported as a success, whatever ends up chosen. Let -1 select the last option, -2 the one before it, and so on. When a negative index reaches past the first option, answer with a message that says it was counted from the last option.

SelectIndex checks only the upper bound: it compares index with the option count and answers "has N options, no index M" when index is too large. A negative index is always below the count, so it goes straight to SetValue and the function returns the empty text, which means success. A driver that sends -1 is therefore told that the selection worked, although no option has that index. What SetValue does with such a value is its own affair; it probably clamps it, but the driver learns nothing either way.

Rejecting negative values would close that hole, but counting from the end gives them a useful meaning. A script that wants the last entry of a list filled at run time otherwise has to find out the count first. I prefer to do the translation here and not in SetValue, because game code also uses the widget and should not acquire a second index convention through an automation need. The signature stays the same, so the driver, which passes its index as an int and hands the returned text on, needs no change to compile. Whether it refuses negative numbers while parsing a command still has to be checked.

The translation goes into a small file-local helper, ResolveOptionIndex, which returns the position from the first option, or nothing when there is no such option. It adds the count to a negative index and then applies both bounds to the result. That addition cannot overflow, since one operand is negative and the other is not. Keeping the result apart from the index lets the message quote the number the script sent, not the translated one.

With three options, index -1 passes the present check because -1 is less than 3, and SetValue receives -1. Under the new lines it resolves to 2, so SetValue receives 2 and the answer is empty. Index -4 also counts as a success today; now it resolves to -1, fails the lower bound and gives "has 3 options, no index -4 counting from the last option". Index 3 keeps its answer, "has 3 options, no index 3", and indexes 0 to 2 still reach SetValue unchanged. The extra words appear for negative indexes alone, so a check on the existing message for a too-large index still holds.

A drop-down without options deserves attention: -1 is accepted there today, while 0 is refused. With a count of 0 both are refused now, which is right because there is nothing to choose. A test should pin down -1 and minus the count as the two ends of the valid negative range, one step past the first option, the empty drop-down, and the unchanged text for an index equal to the count. It should also check that a refused index leaves the value as it was, since SetValue is not called in that case.

@@ -17,6 +17,19 @@
 #include "engine/widgets/WidgetText.h"
 
 namespace engine::automation {
+
+namespace {
+
+// The position of the option that index means: 0 and up count from the first option, -1 and down
+// from the last one. Nothing when the drop-down has no such option.
+std::optional<int> ResolveOptionIndex(const Dropdown& dropdown, int index) {
+    const int count = static_cast<int>(dropdown.Options().size());
+    const int position = index < 0 ? count + index : index;
+    if (position < 0 || position >= count) return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 std::vector<WidgetInfo> DescribeWidgets(const Object& object) {
     std::vector<WidgetInfo> out;
@@ -62,9 +75,15 @@
 std::string SelectIndex(Object& object, int index) {
     auto* dropdown = object.GetComponent<Dropdown>();
     if (!dropdown) return "is not a drop-down";
-    if (index >= static_cast<int>(dropdown->Options().size()))
-        return "has " + std::to_string(dropdown->Options().size()) + " options, no index " + std::to_string(index);
-    dropdown->SetValue(index);
+    const auto position = ResolveOptionIndex(*dropdown, index);
+    if (!position) {
+        // The message quotes the index as the driver gave it, not the position it was turned into.
+        std::string problem =
+            "has " + std::to_string(dropdown->Options().size()) + " options, no index " + std::to_string(index);
+        if (index < 0) problem += " counting from the last option";
+        return problem;
+    }
+    dropdown->SetValue(*position);
     return "";
 }
 
